Once `Motion::fade` has run on a child widget, the opacity effect it attached stays active for good, even when the widget is back at full opacity. Each later repaint of that widget still goes through the effect, although there is nothing to blend. A child widget at full opacity should paint without that detour, and the next change of opacity must still show, whether it comes from a fade or from code that sets the effect's opacity itself. The effect stays attached with its opacity readable, but may report itself disabled at full opacity.

For a child widget, `fade` looks for a `QGraphicsOpacityEffect` and creates one if there is none. It sets the new effect to 1.0, attaches it with `setGraphicsEffect` and animates its `opacity` property. Nothing in that branch touches the effect's `enabled` property, which Qt leaves true by default. An effect that has been used once therefore stays active after the fade ends, unless some other code switches it off.

An active effect takes part in every paint of its widget: Qt hands the drawing to the effect, which draws the source in turn. While the opacity is 0.4 this is the work we want. At 1.0 the effect draws its source unchanged, so the extra step buys nothing, yet it recurs on each repaint. Fades last a fraction of a second in the callers I know of, such as the 0.12 and 0.08 seconds used in the island view, while a faded-in widget can stay on screen and repaint for far longer. The repaints after the fade are thus the path worth making cheaper.

Qt already has the switch for this, because a disabled `QGraphicsEffect` is bypassed when its widget is painted. I want the effect to be enabled exactly while its opacity is below full. The `opacityChanged` signal is the natural place to decide that, so `enableWhileTranslucent` connects it to a small lambda that calls `setEnabled`. The lambda also runs once at creation, because the effect starts at 1.0 and should start disabled. The cost during a fade is one comparison and one `setEnabled` call per step, and `setEnabled` returns early when the value does not change.

The obvious alternative is to disable the effect in a handler for the animation's `finished` signal. That ties the state to one animation instead of to the opacity. It would need a matching enable at the start of each fade, and it would have to cope with a fade that is replaced halfway. It would also go wrong if other code called `setOpacity` on the effect after a fade in: the effect would be disabled and the widget would stay opaque. Following the opacity covers all of these cases with one rule.

Removing the effect at full opacity would go further, but it is riskier. `setGraphicsEffect(nullptr)` deletes the effect, which is the target of the animation that has just reached its end. Callers or tests may also read the opacity back through `graphicsEffect()`, which still has to be checked. Keeping the object attached leaves both uses intact, and a later fade can still find it and go on from the opacity it had reached.

The comparison with 1 needs care. As far as I know, `QGraphicsOpacityEffect::setOpacity` ignores a new value that is fuzzily equal to the current one and emits nothing. With a plain `opacity < 1.0`, a step that landed a hair below 1 would leave the effect enabled, and the final step to 1.0 would send no signal to correct it. Using `qFuzzyCompare` for the decision closes that gap, because a value close enough to swallow the last signal already counts as fully opaque. `qFuzzyCompare` comes from `<QtGlobal>`, so I include that header directly.

Take a child widget whose effect stands at opacity 0 and call `fade(child, 1.0, 0.25)`. At the end both versions report an opacity of 1.0, but at present `isEnabled()` is still true, and with the new rule it is false. Now fade the same widget to 0.4. The first value is 1.0, which changes nothing, so the effect stays disabled for that step. The first step that gives, say, 0.98 emits `opacityChanged` and enables the effect before the next paint. At 0.4 the effect is enabled under both versions, and the widget looks the same.

Two limits remain. An opacity effect that other code has put on the widget is reused as it is, without the connection, because `fade` does not own its `enabled` state. Switching the property also probably makes Qt repaint the area around the widget once, which happens when the opacity leaves or reaches 1 and is small next to the repaints saved. Windows take the `windowOpacity` branch and have no effect here, so they need no change.

A test should fade a child to 1.0 and expect the effect to be attached, at opacity 1.0 and disabled, then fade it to 0.4 and expect it to be enabled. It should also call `setOpacity(0.5)` directly on a disabled effect and expect it to become enabled, since that case separates this rule from a `finished` handler. A last check is that a second fade finds the same effect object. I move the lookup and creation into `opacityEffectOf`, so that the rule is set up where the effect is made and `fade` only has to choose the property.

@@ -2,13 +2,15 @@
  * Builds timing curves and fades, and settles in `start` whether an animation runs or jumps to its
  * end. Two process-wide flags hold the motion switches; they are read when an animation starts, so
  * changing them leaves a running one alone. `fade` chooses which opacity to animate and hands the
- * animation to `start`.
+ * animation to `start`. The opacity effect that `fade` puts on a child widget is enabled only while
+ * the widget is translucent, so a widget that has faded in repaints without going through it.
  */
 #include "BrumletBar/widgets/Motion.hpp"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,32 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
   return curve;
+}
+
+// Qt sends every paint of a widget through its enabled effect, even at opacity 1, where there is
+// nothing to blend. The effect is therefore enabled only below full opacity. This follows the
+// opacity itself and not the end of a fade, so it also holds for a fade that is replaced halfway
+// and for code that sets the opacity directly.
+void enableWhileTranslucent(QGraphicsOpacityEffect* effect) {
+  const auto follow = [effect](qreal opacity) {
+    // Fuzzy, as the effect sends no signal for a step that is fuzzily equal to the last value: a
+    // step just below 1 may be the last one heard of.
+    effect->setEnabled(!qFuzzyCompare(opacity, qreal(1)));
+  };
+  QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, effect, follow);
+  follow(effect->opacity());
+}
+
+// The opacity effect of a child widget, made fully opaque when there is none yet. One from an
+// earlier fade is reused, so the new fade goes on from the opacity it had reached.
+QGraphicsOpacityEffect* opacityEffectOf(QWidget* widget) {
+  auto* existing = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  if (existing) return existing;
+  auto* effect = new QGraphicsOpacityEffect(widget);
+  effect->setOpacity(1.0);  // Qt's own start value is 0.7
+  enableWhileTranslucent(effect);
+  widget->setGraphicsEffect(effect);
+  return effect;
 }
 
 }  // namespace
@@ -64,15 +92,8 @@
   if (widget->isWindow()) {
     animation = new QPropertyAnimation(widget, "windowOpacity", widget);
   } else {
-    // An opacity effect from an earlier fade is reused, so the new fade goes on from the opacity
-    // it had reached.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
-    if (!effect) {
-      effect = new QGraphicsOpacityEffect(widget);
-      effect->setOpacity(1.0);  // Qt's own start value is 0.7
-      widget->setGraphicsEffect(effect);
-    }
-    animation = new QPropertyAnimation(effect, "opacity", widget);
+    // The effect switches itself on with the first step below full opacity.
+    animation = new QPropertyAnimation(opacityEffectOf(widget), "opacity", widget);
   }
   // Without a start value, the animation begins at the property's current value.
   animation->setEndValue(opacity);
